In XblEmuC29Loader::setSettings, the rules for the protocol name, the 32-bit numbers and the HSM runtime buffer alignment are harder to follow than they need to be. Protocol names sit in an if/else chain, two identical loops read the plain numbers, and the alignment check spreads one condition over two general helpers plus its own sign test. Please restructure this so that each rule is stated once and a new name or number is one more entry. What the loader accepts, keeps and refuses must stay exactly as it is, including the text "Unknown emulator protocol.".

What I have here is a readability problem, not a wrong result. setSettings handles three sorts of member in this stretch: a name with a fixed set of values, four plain numbers, and one number with an extra condition. Each sort has a simple rule, but the code either spells the rule out by hand or states it twice. I want to restructure it without changing what any settings text does.

The alignment is the hardest part to read. The condition first asks isInteger, which is true for anything that passes IsInt64 or IsUint64, then asks whether the value passes IsUint64 or is greater than 0 as a signed number, and finally asks whether low32 is nonzero. The comment above isInteger already contains the simplification: a negative number passes only IsInt64, and a double passes neither test. RapidJSON also marks a non-negative signed integer as unsigned. Every positive integer therefore passes IsUint64, so the signed half of the condition can never admit a value that the unsigned half has not admitted already.

So the whole rule is that the value passes IsUint64 and its low 32 bits are not 0. Zero needs no test of its own, because its low 32 bits are 0 as well. I put this into a small reader, readAlignment, which takes the member pointer and the target, the same shape as xblc29::readCertifiedBlocks. With that in place, isInteger and low32 have no use left in this file, as the alignment was the only thing that called them, so both go. Their comments carry knowledge worth keeping, and I fold it into the comment on the new reader.

A few values confirm that the two forms agree. For 4294967300, which is 2^32 + 4, the present condition passes and stores 4; the new reader sees an unsigned value with low bits 4 and stores 4. For 4294967296 the low 32 bits are 0, so both keep the current alignment. For -8 the present code passes isInteger but then fails both the IsUint64 test and the comparison with 0; the new reader stops at IsUint64. In both cases the current alignment survives. A value such as 8.0 is parsed as a double and is passed over by both.

The numbers are simpler. The table called numbers holds the two HSM runtime addresses and the table called checks holds min_revid and hsmrt_swrv, yet both loops call settings.integer with Integers::Int64Low32 and copy word on success. The split suggests a difference that does not exist. I move the two entries into numbers and drop the second table and loop. This reads min_revid and hsmrt_swrv before the alignment instead of after it, which has no effect: every entry writes its own field, and neither the loop nor the alignment reader can refuse the settings.

I considered folding the alignment into the same table too, with a flag for "must be positive". I decided against it. Int64Low32 covers only the signed 64-bit range, while the alignment also accepts numbers above the signed maximum, such as 9223372036854775810, whose low 32 bits are 2. A table with per-entry ranges and conditions would be harder to read than one short function for the single exception.

For the protocol I use a map from name to value, returned by protocolNames. The loader's modes are already looked up by name in a map from xblc29::modeNames, so the two named settings then follow one pattern. I cannot reuse LoaderFields::mode itself, because it reads the member "mode" and refuses with "Unknown mode.", and the refusal here must stay "Unknown emulator protocol.". The lookup still builds the string from the pointer and the length, so a name with an embedded null character stays unknown instead of being cut short to a valid one. "continuous" still gives kContinuousProtocol, and "Stepped" with a capital is still refused, since both comparisons are exact.

The position of the protocol check has to stay as well. It comes before the target address is read, and an unknown name returns there, so the fields after it keep their values. I leave the surrounding condition and the early return where they are for that reason, and emulatorProtocol is assigned only once the name has been found. Nothing changes in the class declaration, since the new helpers live in the unnamed namespace and use only its public constants. The one new include is the standard map header.

Tests should pin the boundaries rather than the structure. For the alignment I would check 4, 0, -8, 4294967296, 4294967300, 8.0 and a number above the signed 64-bit maximum, each starting from a known current value. For the protocol, I would check both names, an unknown one with its message, and a non-string that keeps the current setting. One text that sets all four plain numbers to different values would catch an entry pointing at the wrong field.

@@ -7,24 +7,33 @@
 #include "loaders/loader/LoaderFields.h"
 #include "loaders/loader/xblemu_c29_loader/XblEmuC29Loader.h"
 
+#include <map>
+
 namespace
 {
 
 using Integers = LoaderFields::Integers;
 
-// Both tests are needed: a negative number passes only IsInt64, and one above the signed 64-bit
-// maximum passes only IsUint64. A number parsed as a double fails both.
-bool isInteger(const rapidjson::Value& value)
+// The values of "emuprotocol"; any other string is refused.
+const std::map<std::string, std::int32_t>& protocolNames()
 {
-    return value.IsInt64() || value.IsUint64();
+    static const std::map<std::string, std::int32_t> names = {
+        {"stepped", XblEmuC29Loader::kSteppedProtocol},
+        {"continuous", XblEmuC29Loader::kContinuousProtocol},
+    };
+    return names;
 }
 
-// Reduces modulo 2^32, so -1 becomes 0xFFFFFFFF and 0x100000001 becomes 1. The value must have
-// passed isInteger.
-std::uint32_t low32(const rapidjson::Value& value)
+// Sets `alignment` to the low 32 bits of a positive integer. Any other value keeps the current one, and
+// so does an integer whose low 32 bits are 0, which would divide by zero. IsUint64 is the whole sign
+// test: a negative number passes only IsInt64, and a number parsed as a double passes neither.
+void readAlignment(const rapidjson::Value* value, std::uint32_t& alignment)
 {
-    return static_cast<std::uint32_t>(value.IsUint64() ? value.GetUint64()
-                                                       : static_cast<std::uint64_t>(value.GetInt64()));
+    if (!value || !value->IsUint64())
+        return;
+    const std::uint32_t low = static_cast<std::uint32_t>(value->GetUint64());
+    if (low != 0)
+        alignment = low;
 }
 
 } // namespace
@@ -48,13 +57,10 @@
     // A missing or non-string protocol keeps the current one.
     if (const rapidjson::Value* protocol = settings.member("emuprotocol"); protocol && protocol->IsString())
     {
-        const std::string text(protocol->GetString(), protocol->GetStringLength());
-        if (text == "stepped")
-            mParams.emulatorProtocol = kSteppedProtocol;
-        else if (text == "continuous")
-            mParams.emulatorProtocol = kContinuousProtocol;
-        else
+        const auto known = protocolNames().find(std::string(protocol->GetString(), protocol->GetStringLength()));
+        if (known == protocolNames().end())
             return refuse("Unknown emulator protocol.");
+        mParams.emulatorProtocol = known->second;
     }
     // Seeded with the current address, so that it survives if loadNode writes nothing.
     std::uint32_t address = static_cast<std::uint32_t>(mParams.targetAddress);
@@ -66,20 +72,12 @@
     const std::pair<const char*, std::uint32_t*> numbers[] = {
         {"hsm_rt_base_addr", &mParams.hsmRtBaseAddr},
         {"hsm_rt_buf_addr", &mParams.hsmRtBufAddr},
+        {"min_revid", &mParams.minRevId},
+        {"hsmrt_swrv", &mParams.hsmrtSwrv},
     };
     for (const auto& [key, target] : numbers)
         if (settings.integer(key, Integers::Int64Low32, word))
             *target = word;
-    // An alignment must be positive; one whose low 32 bits are 0 would divide by zero.
-    if (const rapidjson::Value* align = settings.member("hsm_rt_buf_align");
-        align && isInteger(*align) && (align->IsUint64() || align->GetInt64() > 0) && low32(*align) != 0)
-        mParams.bufferAlignment = low32(*align);
-    const std::pair<const char*, std::uint32_t*> checks[] = {
-        {"min_revid", &mParams.minRevId},
-        {"hsmrt_swrv", &mParams.hsmrtSwrv},
-    };
-    for (const auto& [key, target] : checks)
-        if (settings.integer(key, Integers::Int64Low32, word))
-            *target = word;
+    readAlignment(settings.member("hsm_rt_buf_align"), mParams.bufferAlignment);
     return true;
 }
